The person tests compare queued client effects by their number alone, so a game event passes for a sound with the same number, and a sound for an event. A blow or a death that sent the wrong kind of effect would leave the tests green.

The comparisons should tell game events from sounds. The tests about pausing, an open dialog and expiry should also check that no death is announced before the dying begins. A body that is already dying should not announce its death again. The server's behaviour stays as it is.

`Effects()` builds a vector of `fx.m_value` and discards the rest of each `SClientFX`. Its own comment admits the consequence: an event and a sound of equal number look the same. The checks built on it are exact about order and count, but they do not see what kind of thing was sent.

The two families of numbers do overlap. The game events are small integers, for example `GAME_EVENT_DAMAGE` at 208, and the fake resource numbers its blow sounds upward from 200. The value therefore cannot identify an effect. The record carries `m_kind` for that purpose, and the game events are documented as kind 2.

Take the death check as a first example. It expects the vector 240, 197, 300, which stands for `GAME_EVENT_DEATH`, `GAME_EVENT_REPUTATION` and the death sound. If the server queued the last entry with kind 2 and value 300, the client would receive a meaningless game event instead of a sound. Today the vector is still 240, 197, 300 and the check passes. With the kind kept, the last entry compares as (true, 300) against an expected (false, 300), and the check fails.

The blow check is the second example. It expects a vector holding just 201. An effect of kind 2 with value 201 satisfies it today, although no blow would be heard. With the new comparison that effect is (true, 201), the expected one is (false, 201), and the difference shows at once.

I represent an effect as a pair of a bool and the value, where the bool says whether the kind is the game-event kind. Two small functions, `Event` and `Sound`, build the expected entries, so an expectation names what it means instead of showing a bare flag. A pair already has equality and is printed by the test framework, so no new comparison operator or printer is needed.

I considered comparing the raw `m_kind` instead. That would need the number of the sound kind as well, and I know only the game-event one from the record's description. Guessing the other number would tie the tests to an assumption. Splitting into events and everything else is enough to separate the two families these tests deal with, and the comment says plainly that any other kind counts as a sound.

Another option is to leave `Effects()` alone and add a second vector of kinds beside it. Each caller would then have to remember to check both, and the weak comparison would remain the convenient one. Changing the return type means the old integer expectations no longer compile against it, so both list comparisons have to state the kind. The `Effects().empty()` check in the attack test keeps its meaning, because it asks only whether anything was queued.

Once the death event and the death sound can be recognised, the neighbouring tests can use them. The pause test, the dialog test and the expiry test each have a frame in which a person has no life left but has not started to die. Today they do not look at the queued effects there. A server that announced the death in that frame and changed the state later would pass. `DeathNotices()` counts the death events and death sounds in the queue, and those tests now expect zero at that point.

A check for zero is worth little if the counter can never find anything. I therefore pin the counter in the death test, where the exact list is already known: one event and one sound give 2. That keeps a mistake in the counter from quietly turning the zero checks into no checks. In the three other tests I deliberately do not assert what the dying frame itself sends, because the list is established for a person with a recorded attacker, and I do not want to rest on more than that.

The dying body needs its own look. Its life stays at 0 through the frames of the death animation, so a missing condition could announce the death again in each of them. I clear the queue after the first frame has been checked and expect no notices once the body is a zombie. The same reasoning applies at the end of the expiry test, where the immortal person is put into `PERSON_STATE_DIE` by hand with a life of -5. Its life becomes 0 in that frame, and that must not announce a death either.

The clears matter for those last two checks only. The queue in the fake probably keeps growing until a test empties it, since the existing tests clear it themselves before they compare. In the pause, dialog and first expiry checks I leave the queue as it is, because nobody has died since the level was entered. The zero then covers the whole time up to that frame, which is a slightly stronger statement.

The limits of the change are small. Positions, second values and target clients of the effects are still not compared, and I leave them out because the point here is the confusion between kinds. Everything sits in the test fixture and the tests, so no server code is involved. The thing to verify when running the suite is that the reputation and death events really arrive as kind 2, as the record's description says, and that the two sounds arrive as something else.

@@ -38,15 +38,34 @@
     // one. In a map 20 cells wide, cell (12, 3) is entry 3 * 20 + 12 = 72. The coordinates are not
     // checked against the map.
     int32_t Owner(int32_t x, int32_t y) const { return g_pOccupancy[y * g_pPathFinder->GetWidth() + x]; }
-    // The effects that a person queued, by value.
-    std::vector<int32_t> Effects() const
-    {
-        // Keeps the queue's order but drops kind and text, so an event and a sound of equal number
-        // look the same here.
-        std::vector<int32_t> values;
+    // An effect as the tests compare it: whether it is a game event, and its value. The value alone
+    // is not enough, because the numbers of events and sounds overlap: GAME_EVENT_DAMAGE is 208,
+    // and the blow sounds of the fake resource count up from 200.
+    using Effect = std::pair<bool, int32_t>;
+    static Effect Event(int32_t value) { return {true, value}; }
+    static Effect Sound(int32_t value) { return {false, value}; }
+    // The death sound of the fake resource.
+    static constexpr int32_t DEATH_SOUND = 300;
+    // The effects in the queue, in its order; text and position are left out.
+    std::vector<Effect> Effects() const
+    {
+        // The kind whose value is an EGameEvent. Any other kind counts as a sound here.
+        constexpr int32_t eventKind = 2;
+        std::vector<Effect> effects;
         for (const SClientFX& fx : m_fake.m_effects)
-            values.push_back(fx.m_value);
-        return values;
+            effects.emplace_back(fx.m_kind == eventKind, fx.m_value);
+        return effects;
+    }
+    // How many effects in the queue announce a death, by the event or by the sound.
+    int32_t DeathNotices() const
+    {
+        int32_t count = 0;
+        for (const Effect& effect : Effects())
+        {
+            if (effect == Event(GAME_EVENT_DEATH) || effect == Sound(DEATH_SOUND))
+                ++count;
+        }
+        return count;
     }
 };
 } // namespace
@@ -117,6 +136,8 @@
     EXPECT_EQ(guard->m_routeWaitUntil, g_frameTime);
     EXPECT_EQ(guard->m_state.m_values[0], 0);
     EXPECT_EQ(guard->m_personState, PERSON_STATE_RT_STAY); // not dying, no order taken
+    // The clients must not hear of a death that the pause still holds back.
+    EXPECT_EQ(DeathNotices(), 0);
     EXPECT_EQ(guard->m_actions.Waiting(), 1u);
     gv_pause->SetInt(0);
     Frame();
@@ -172,16 +193,24 @@
     EXPECT_EQ(guard->m_personState, PERSON_STATE_DIE);
     EXPECT_EQ(guard->m_state.m_animation, PERSON_ANIMATION_DIE);
     EXPECT_TRUE(guard->m_actions.IsEmpty());
-    // The event, the killer's new reputation, then the death sound.
-    EXPECT_EQ(Effects(), (std::vector<int32_t>{GAME_EVENT_DEATH, GAME_EVENT_REPUTATION, 300}));
+    // The event, the killer's new reputation, then the death sound. The first two are game events,
+    // the last one is not.
+    EXPECT_EQ(Effects(), (std::vector<Effect>{Event(GAME_EVENT_DEATH), Event(GAME_EVENT_REPUTATION),
+                                              Sound(DEATH_SOUND)}));
+    // The event and the sound. This shows that the counter finds both, which the checks for 0 in
+    // this and the other tests depend on.
+    EXPECT_EQ(DeathNotices(), 2);
     EXPECT_EQ(g_pRoleSystem->GetReputation(1), reputation + 7);
     EXPECT_NE(killer->m_personState, PERSON_STATE_DIE);
     // A dying person still blocks its cell; the cell becomes free when the body is finished.
     EXPECT_EQ(Owner(2, 2), 0);
 
-    // Four frames of dying, then the body is finished and leaves the grid.
+    // Four frames of dying, then the body is finished and leaves the grid. Its life is 0 all the
+    // while, but the death is announced in the first frame alone.
+    m_fake.m_effects.clear();
     Frames(5);
     EXPECT_EQ(guard->m_isZombie, 1);
+    EXPECT_EQ(DeathNotices(), 0);
     EXPECT_EQ(Owner(2, 2), -1);
     const uint32_t removal = guard->m_removeTime;
     // The subtraction is unsigned, so a removal time already in the past would wrap to a huge
@@ -218,6 +247,8 @@
     // the dying.
     Frame();
     EXPECT_EQ(g_pDialogServer->m_open, 0);
+    // The death is not announced ahead of the dying either.
+    EXPECT_EQ(DeathNotices(), 0);
     EXPECT_NE(Person(0)->m_personState, PERSON_STATE_DIE);
     Frame();
     EXPECT_EQ(Person(0)->m_personState, PERSON_STATE_DIE);
@@ -243,6 +274,8 @@
     m_clock.SetTime(&due);
     Frame();
     EXPECT_EQ(Person(0)->m_hp, 0);
+    // The life is gone, but nobody is dying yet, so no death may be announced.
+    EXPECT_EQ(DeathNotices(), 0);
     EXPECT_GT(Person(1)->m_hp, 0);
     // Expiry sets the life to 0 after that frame has looked for the dead, so the dying begins one
     // frame later.
@@ -252,8 +285,12 @@
     // An immortal one already without life gets 0.
     Person(1)->m_hp = -5;
     Person(1)->m_personState = PERSON_STATE_DIE; // keeps it from dying in this frame
+    // Drops the announcement of the first person's death, which came in the frame before.
+    m_fake.m_effects.clear();
     Frame();
     EXPECT_EQ(Person(1)->m_hp, 0);
+    // Neither the immortal one nor the body that is already dying announces a death.
+    EXPECT_EQ(DeathNotices(), 0);
 }
 
 TEST_F(PersonLevelTest, AWalkWithoutAWayDropsTheOrdersAndTheComputersActionPoints)
@@ -361,7 +398,8 @@
     guard->m_actions.Push(AC_ANIM_DONE, PERSON_STATE_ATTACK_1, 0, 0);
     Frame();
     EXPECT_EQ(guard->m_personState, PERSON_STATE_ATTACK_1);
-    EXPECT_EQ(Effects(), std::vector<int32_t>{201});
+    // A game event of the number 201 would not do: the blow has to be heard.
+    EXPECT_EQ(Effects(), std::vector<Effect>{Sound(201)});
 }
 
 TEST_F(PersonLevelTest, TurningIsSentAsTheWalkAnimation)
